The About window tests cannot tell whether a request from the main window ever got through. The test that asks for the window again while it is open compares handles and loop depth. Both stay the same if the button and the menu item do nothing, so it would pass with either one disconnected. Choosing a menu caption that does not exist is also silently ignored. The tests should fail in both situations. They should also show that a button request made while the menu's own request is still waiting returns first.

The weakness sits in how the fixture wires the main window to the About code. SetUp points the ABOUT_EN command at a lambda that calls ABOUT_EN() and keeps nothing about the call. A test can therefore look at the window afterwards, but it cannot ask whether the button or the menu item led to the command at all, or whether the command has come back yet.

That matters most in the test for repeated requests. Its handle check says that a second window would have shown a different handle, and its depth check says that neither request started a nested loop. Both statements are also true when no request is made. If "Button_D08" lost its action, the handle after the click would still be the original one, and the extra depth would still be zero. The test would report that a repeated request is handled well without any request having taken place.

chooseMenuItem has the same weakness one step earlier. It sends a command for each tray item whose caption matches, and its comment says that an unknown caption does nothing. The caption "&Restore  " ends in two blanks, so losing one of them is an easy slip. Today chooseMenuItem("&Restore ") with a single blank walks the items, matches none and returns. With a check after the loop, the same call fails and names the caption it was looking for.

I want the fixture to record requests at the one point both routes pass through, which is the lambda in SetUp. Each request takes the next number from a counter, calls ABOUT_EN() and appends its number to a list once the call has returned. The counter says how many requests arrived, and the list says which ones have returned and in what order. A plain count of calls would catch a disconnected button, but it would not separate a request that is still waiting from one that has finished, and that difference is the interesting part of this command.

In the repeated-request test the window is opened by runAbout's default, which calls ABOUT_EN() directly and so bypasses the numbered lambda. The click is therefore request 1 and the menu item is request 2, and the list should read {1, 2}. With a button that does nothing, the present handle check still passes, whereas the new check sees {1}, because the menu item's request takes the first number, and fails. If neither route works, the list is empty and the check fails as well.

The order in the list carries information too. Suppose the click's request stayed inside a loop of its own while the menu item's request came and went. The list would then read {2, 1}. So the single comparison covers arrival and order together, and I do not need further snapshots between the two steps. The existing handle check stays, since it answers a different question, namely which window the requests ended up with.

The Escape test gets one comparison. Its window is opened by a click on the About button, so after runAbout the list should hold exactly request 1. This ties the promise in the test's name, that the command returns, to the command itself and not only to the window being gone and the loop depth being back at zero.

What none of these cases exercises is a window opened through the main window's own command and then requested again. I want a separate test for that. The menu item opens the window, so inside the body one request has arrived and none has returned. The body restores and activates the main window and clicks the button. ABOUT_EN is documented to return at once when its window is already open, so the list should read {2} while the window is still there under the same handle. After Escape the opening request returns as well, and the list reads {2, 1}. The test should also confirm that no box was raised, that no exit code was recorded and that the window is no longer defined.

The lambda now captures the fixture, so its lifetime deserves a thought. PlayerTest clears windowCommands() in its own TearDown, and its recording lambdas already capture the fixture in the same way, so no command is left pointing at a destroyed object. The numbers start afresh for each test because googletest builds a new fixture every time. Everything runs on the GUI thread, so plain members are enough.

In chooseMenuItem I keep sending a command for every match instead of stopping at the first, because that is what its comment promises. The flag can be set before the command runs, but the check belongs after the loop, since the command for "&About ..." comes back only when the window has closed if it is the one that opened it. I use EXPECT_TRUE so that a wrong caption is recorded as a failure while the rest of the body still runs and can close the window. The comment's last sentence becomes false with this, so it has to change too.

@@ -42,7 +42,12 @@
         makeSongTables();
         // Points the main window's ABOUT_EN command at the About code, so the menu item and the
         // button both reach the window under test.
-        player::windowCommands().ABOUT_EN = [] { ABOUT_EN(); };
+        // Each request is numbered as it arrives and noted once ABOUT_EN has returned from it.
+        player::windowCommands().ABOUT_EN = [this] {
+            const int number = ++requests;
+            ABOUT_EN();
+            returned.push_back(number);
+        };
         // Records each URL instead of opening it, so a test can read the mailto string. TearDown
         // resets the opener to nullptr so it cannot write into a destroyed fixture.
         kit::setUrlOpener([this](const std::string& url) { urls.push_back(url); });
@@ -63,10 +68,16 @@
         PlayerTest::TearDown();
     }
     // Sends a command for every tray item whose caption matches exactly. Captions with trailing
-    // blanks, such as "&Restore  ", must be passed as they stand. An unknown caption does nothing.
+    // blanks, such as "&Restore  ", must be passed as they stand. An unknown caption fails the
+    // test, which would otherwise go on without the step it asked for.
     void chooseMenuItem(const std::string& caption) {
-        for (const auto& item : mainWindow->tray()->items())
-            if (item.caption == caption) mainWindow->tray()->command(item.id);
+        bool found = false;
+        for (const auto& item : mainWindow->tray()->items()) {
+            if (item.caption != caption) continue;
+            found = true;
+            mainWindow->tray()->command(item.id);
+        }
+        EXPECT_TRUE(found) << "no menu item \"" << caption << "\"";
     }
     void clickAboutButton() {
         // The second way to open the About window: a plain QPushButton click on the main window's
@@ -91,6 +102,11 @@
     kit::Window* mainWindow = nullptr;
     // Every URL handed to the opener, in order. The mail test expects exactly one.
     std::vector<std::string> urls;
+    // How many requests reached ABOUT_EN through the main window's command, and the numbers of
+    // those that have returned, in the order of their return. A test that calls ABOUT_EN itself
+    // is not counted.
+    int requests = 0;
+    std::vector<int> returned;
 };
 
 // One row of the About window's control table, in the order the window creates its controls.
@@ -267,6 +283,8 @@
         },
         [&] { clickAboutButton(); }));
     EXPECT_TRUE(keyListed);
+    // The click made one request, and that request has returned.
+    EXPECT_EQ(returned, std::vector<int>{1});
     EXPECT_FALSE(kit::ISWINDOWDEFINED("x"));
     // Zero means the About window's own event loop has ended and no loop is left nested.
     EXPECT_EQ(kit::Kit::instance().loopDepth(), 0);
@@ -365,11 +383,44 @@
         activate("x");
         pressEscapeIn("x");
     }));
+    // runAbout opened the window without the main window's command, so the click is request 1 and
+    // the menu item request 2. Both arrived, and the first returned before the second.
+    EXPECT_EQ(returned, (std::vector<int>{1, 2}));
     // Both requests left the original window in place. A second window would have shown a
     // different handle.
     EXPECT_EQ(handlesAfter, (std::vector<int64_t>{handle, handle}));
     // Zero extra depth: neither request started a nested loop.
     EXPECT_EQ(depthsAfter, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_FALSE(kit::ISWINDOWDEFINED("x"));
+}
+
+TEST_F(AboutTest, ARequestWhileItIsOpenReturnsBeforeTheOneThatOpenedIt) {
+    int64_t handle = 0, handleAfter = 0;
+    bool openerWaiting = false;
+    std::vector<int> returnedWhileOpen;
+    EXPECT_TRUE(runAbout(
+        [&] {
+            handle = testing::aboutWindow()->handle();
+            // The menu item's request runs the loop that this body is called from.
+            openerWaiting = requests == 1 && returned.empty();
+            chooseMenuItem("&Restore  ");
+            activate("Form_1X");
+            clickAboutButton();
+            returnedWhileOpen = returned;
+            handleAfter = testing::aboutWindow()->handle();
+            kit::PROCESSMESSAGES();
+            activate("x");
+            pressEscapeIn("x");
+        },
+        [&] { chooseMenuItem("&About ..."); }));
+    EXPECT_TRUE(openerWaiting);
+    // The button's request came back at once and left the window as it was.
+    EXPECT_EQ(returnedWhileOpen, std::vector<int>{2});
+    EXPECT_EQ(handleAfter, handle);
+    // The opening request returned last, when the window had closed.
+    EXPECT_EQ(returned, (std::vector<int>{2, 1}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_FALSE(kit::ISWINDOWDEFINED("x"));
